The redaction corpus test trusts its own judging without checking it. The rules that read pdftotext's output, choose the word and decide what is left in the area run only on corpus files, so a judge that overlooks surviving text looks like a clean redaction. Some files may also pass mutool's half although mutool traced nothing of the word in the area before the redaction. The judging should be tested on small made-up pages without corpus or outside tools, and the summary should count the redacted files where mutool had nothing to find beforehand. Which files pass or fail must stay the same.

The corpus test reaches its verdict from an absence. After the redaction it collects what pdftotext and mutool still find in the area into `left`, and an empty `left` means the file is clean. That is sound only while the code that fills `left` can really find things. If a comparison there were reversed, or an attribute read from the wrong place, `left` would stay empty and the test would report success on every file it can read.

Nothing checks that code today. The overlap test for words and the conditions for glyphs are written inside the lambda that also runs the tools and takes the lock, so they can be exercised only through a corpus file and three outside programs. The parsing of the `-bbox` output sits in `Words` behind `RunProcess` in the same way. When the corpus or a tool is missing the corpus test skips, and then none of these rules run.

There is a second weakness, in mutool's half. `WordToRedact` accepts a word when a glyph that begins its text starts within 1.0 point of the left edge of the word's box, on the same line. The judging afterwards looks for glyphs that start strictly between `area.x1` and `area.x2`, and the area begins a quarter of a character to the right of the box. The glyph that qualifies a word is therefore normally not one that the later check can count, and nothing confirms that any other glyph of the word was traced in the area.

An example shows the effect. Take "Secret" in a box from x 100 to 160 and y 100 to 120, so each character is 10 points wide on average and the area runs from 102.5 to 157.5. Suppose mutool places the "S" at 100 and, because it reads the font's widths differently, places the other five glyphs beyond 157.5. The word is accepted because of the "S". Under the present lines mutool's check then finds nothing in the area even if the redaction left those glyphs untouched, and the file is counted like any other redacted file.

I separate the rules from the process handling. `ParseWords` takes the text that pdftotext printed and returns the height and the words, while `Words` keeps the command, the time limit and the exit code check. The result is the same as before: a failed run or an output without a page still gives nothing. The order of those two checks does not matter, since both lead to `std::nullopt`.

`WordsIn` returns the texts of the words whose boxes meet an area. Two places need this rule, since `WordToRedact` wants exactly one word to meet the area and the judging wants none to meet it afterwards. Using one function for both means that the choice and the verdict cannot drift apart. It builds strings where `std::count_if` only counted, but that cost is negligible beside starting several programs per file.

`GlyphsIn` holds the conditions for glyphs exactly as they stand: the kind is "glyph", the text is not empty and occurs in the word, the origin lies strictly inside the area horizontally, and it lies on the word's line with both ends included. I keep the word's characters as a condition because the text of a glyph is all that ties a mark to the word. Both functions return bare texts, and the lambda adds the same prefixes as before, so a leak message reads the same, with words listed before glyphs.

With `GlyphsIn` separate, the check on the original file takes one call with the marks that have already been read. `traced` is true when mutool finds at least one glyph of the word in the area before the redaction. No further process starts. When `traced` is false, the file still counts as redacted and pdftotext still judges it, but it also counts in `untraced`, and the summary prints that number. In the example above, the file would now appear in that count.

I considered making such a glyph a requirement in `WordToRedact`, which would avoid these files altogether. That would choose other words in some files, and it could move files into the unjudged group and bring the redacted count closer to the threshold of the final expectation. I also do not turn the count into an expectation, because I have no grounds for a limit on it. A number in the summary shows how much mutool's half is worth without changing which files pass.

pdftotext needs no such count. A word is chosen only when exactly one word meets its area, and its own box does, so pdftotext always has something to find before the redaction. The made-up line pins this: with "before", "Secret" and "after" touching one another, `WordsIn` gives "Secret" alone for its area, and gives nothing once that word is taken out of the list.

The made-up pages use characters 10 points wide in a line from y 100 to 120, so the expected values can be worked out by hand. For "Secret" at x 100 the area is 102.5, 107, 157.5, 113. The glyph origins are 100, 110 and so on up to 150, so `GlyphsIn` gives e, c, r, e, t. The "S" at 100 starts before the area and is not counted. The test states this on purpose, since it is a property of the present rule that a reader could easily miss.

The negative cases matter as much, because a judge that reports too much would fail clean files. The glyphs of the two touching words give nothing, and neither does the last "t" when it is moved to y 135 or when its kind is "fill". On the other side, the single "t" at 150 must be reported by itself, since one surviving character is already a leak.

For the choice of the word, three words with all their glyphs give the middle one, "bravo". With only the glyphs of "alpha" the choice falls back to "alpha", and without marks there is no choice. When "bravo" is listed twice in the same place, both copies meet each other's area, so the choice moves outward to "carol". The parsing test covers the height, two words with their boxes, a page without words, and an output without a page.

The new tests belong to the same suite, `RedactionCorpus`, so a run that selects the suite by name probably takes them along. How the suite is registered with the test runner still has to be checked. They sit before the corpus test and depend on neither the corpus folder nor the tools, so they run even where the corpus test skips. The comment at the top of the file should say that the judging is tested too, and what the extra count means.

@@ -1,6 +1,8 @@
 // Redaction on real files, judged by poppler and MuPDF: on page 1 of the corpus files (a sample in
 // CI, all with HALVORA_FULL_CORPUS) one word's area is redacted, and afterwards neither
 // pdftotext -bbox finds a word there nor mutool trace a glyph drawn from the content there.
+// The judging itself is tested on made-up pages, and the redacted files where mutool traced no
+// glyph of the word in the area even before are counted.
 #include "corpus_files.h"
 #include "mutool_trace.h"
 #include "subprocess.h"
@@ -47,22 +49,29 @@
     return k == std::string::npos ? 0 : std::strtod(xml.c_str() + k + key.size() + 2, nullptr);
 }
 
+// The words and the page's height in what pdftotext -bbox prints for one page; nothing when it
+// holds no page.
+std::optional<std::pair<double, std::vector<Word>>> ParseWords(const std::string& xml) {
+    const size_t page = xml.find("<page ");
+    if (page == std::string::npos) return std::nullopt;
+    std::vector<Word> words;
+    for (size_t at = xml.find("<word ", page); at != std::string::npos; at = xml.find("<word ", at + 1)) {
+        const size_t open = xml.find('>', at), close = xml.find("</word>", at);
+        if (open == std::string::npos || close == std::string::npos) break;
+        words.push_back({{Attribute(xml, at, "xMin"), Attribute(xml, at, "yMin"), Attribute(xml, at, "xMax"),
+                          Attribute(xml, at, "yMax")},
+                         xml.substr(open + 1, close - open - 1)});
+    }
+    return std::pair{Attribute(xml, page, "height"), std::move(words)};
+}
+
 // The words of page 1 and the page's height; nothing when pdftotext fails.
 std::optional<std::pair<double, std::vector<Word>>> Words(const fs::path& pdf, const std::optional<std::string>& password) {
     const ProcessResult r =
         RunProcess(WithPassword({"pdftotext", "-q", "-bbox", "-cropbox", "-f", "1", "-l", "1", pdf.string(), "-"}, password, "-upw"),
                    120s);
-    const size_t page = r.out.find("<page ");
-    if (!r.Exited(0) || page == std::string::npos) return std::nullopt;
-    std::vector<Word> words;
-    for (size_t at = r.out.find("<word ", page); at != std::string::npos; at = r.out.find("<word ", at + 1)) {
-        const size_t open = r.out.find('>', at), close = r.out.find("</word>", at);
-        if (open == std::string::npos || close == std::string::npos) break;
-        words.push_back({{Attribute(r.out, at, "xMin"), Attribute(r.out, at, "yMin"), Attribute(r.out, at, "xMax"),
-                          Attribute(r.out, at, "yMax")},
-                         r.out.substr(open + 1, close - open - 1)});
-    }
-    return std::pair{Attribute(r.out, page, "height"), std::move(words)};
+    if (!r.Exited(0)) return std::nullopt;
+    return ParseWords(r.out);
 }
 
 // The area redacted over a word: a quarter of a character in from its ends and the middle third
@@ -71,6 +80,14 @@
     const double c = (w.box.x2 - w.box.x1) / static_cast<double>(w.text.size());
     const double h = w.box.y2 - w.box.y1;
     return {w.box.x1 + 0.25 * c, w.box.y1 + 0.35 * h, w.box.x2 - 0.25 * c, w.box.y2 - 0.35 * h};
+}
+
+// The texts of the words whose boxes meet the area.
+std::vector<std::string> WordsIn(const std::vector<Word>& words, const Box& area) {
+    std::vector<std::string> found;
+    for (const Word& w : words)
+        if (w.box.Meets(area)) found.push_back(w.text);
+    return found;
 }
 
 bool Plain(const std::string& text) {
@@ -92,7 +109,7 @@
     for (const long k : order) {
         const Word& w = words[plain[static_cast<size_t>(k)]];
         const Box area = AreaOver(w);
-        if (std::count_if(words.begin(), words.end(), [&](const Word& o) { return o.box.Meets(area); }) != 1) continue;
+        if (WordsIn(words, area).size() != 1) continue;
         const bool agree = std::any_of(marks.begin(), marks.end(), [&](const TraceMark& m) {
             return m.kind == "glyph" && w.text.rfind(m.text, 0) == 0 && !m.text.empty() && std::abs(m.x1 - w.box.x1) < 1.0 &&
                    m.y1 >= w.box.y1 && m.y1 <= w.box.y2;
@@ -102,13 +119,100 @@
     return std::nullopt;
 }
 
+// The glyphs of the word's characters starting in the area on the word's line.
+std::vector<std::string> GlyphsIn(const std::vector<TraceMark>& marks, const Word& word, const Box& area) {
+    std::vector<std::string> found;
+    for (const TraceMark& m : marks) {
+        const bool ofword = !m.text.empty() && word.text.find(m.text) != std::string::npos;
+        if (m.kind == "glyph" && ofword && m.x1 > area.x1 && m.x1 < area.x2 && m.y1 >= word.box.y1 && m.y1 <= word.box.y2)
+            found.push_back(m.text);
+    }
+    return found;
+}
+
 bool PageOneUpright(const fs::path& pdf, const std::optional<std::string>& password) {
     const ProcessResult r = RunProcess(WithPassword({"pdfinfo", "-f", "1", "-l", "1", pdf.string()}, password, "-upw"), 60s);
     return r.Exited(0) && r.out.find("rot:   0") != std::string::npos;
 }
 
+// A made-up page for the tests of the judging: words of characters 10 points wide on one line.
+Word LineWord(double x, const std::string& text) {
+    return {{x, 100, x + 10.0 * static_cast<double>(text.size()), 120}, text};
+}
+
+// The glyphs of such words as mutool traces them, each with its origin on the baseline.
+std::vector<TraceMark> LineGlyphs(const std::vector<Word>& words) {
+    std::vector<TraceMark> marks;
+    for (const Word& w : words)
+        for (size_t i = 0; i < w.text.size(); ++i) {
+            const double x = w.box.x1 + 10.0 * static_cast<double>(i);
+            marks.push_back({1, "glyph", w.text.substr(i, 1), x, 115, x, 115});
+        }
+    return marks;
+}
+
+TEST(RedactionCorpus, ReadsTheWordsAndHeightOfAPage) {
+    const auto page = ParseWords(
+        "<doc>\n<page width=\"612.0\" height=\"792.0\">\n"
+        "<word xMin=\"72.5\" yMin=\"100.0\" xMax=\"112.0\" yMax=\"110.0\">Secret</word>\n"
+        "<word xMin=\"120.0\" yMin=\"100.0\" xMax=\"150.0\" yMax=\"110.0\">plain</word>\n</page>\n</doc>\n");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_DOUBLE_EQ(page->first, 792.0);
+    ASSERT_EQ(page->second.size(), 2u);
+    EXPECT_EQ(page->second[0].text, "Secret");
+    EXPECT_DOUBLE_EQ(page->second[0].box.x1, 72.5);
+    EXPECT_DOUBLE_EQ(page->second[0].box.y2, 110.0);
+    EXPECT_EQ(page->second[1].text, "plain");
+    EXPECT_DOUBLE_EQ(page->second[1].box.x1, 120.0);
+    const auto bare = ParseWords("<page width=\"612.0\" height=\"792.0\">\n</page>\n");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->second.empty());
+    EXPECT_FALSE(ParseWords("<doc>\n</doc>\n").has_value());
+}
+
+TEST(RedactionCorpus, AreaMeetsItsWordAndNoTouchingOne) {
+    const std::vector<Word> words{LineWord(40, "before"), LineWord(100, "Secret"), LineWord(160, "after")};
+    const Box area = AreaOver(words[1]);
+    EXPECT_DOUBLE_EQ(area.x1, 102.5);
+    EXPECT_DOUBLE_EQ(area.y1, 107.0);
+    EXPECT_DOUBLE_EQ(area.x2, 157.5);
+    EXPECT_DOUBLE_EQ(area.y2, 113.0);
+    EXPECT_EQ(WordsIn(words, area), std::vector<std::string>{"Secret"});
+    EXPECT_TRUE(WordsIn({words[0], words[2]}, area).empty());
+}
+
+TEST(RedactionCorpus, FindsTheGlyphsLeftInTheArea) {
+    const Word word = LineWord(100, "Secret");
+    const Box area = AreaOver(word);
+    const std::vector<TraceMark> whole = LineGlyphs({word});
+    // The first glyph starts before the area, so it is not counted.
+    EXPECT_EQ(GlyphsIn(whole, word, area), (std::vector<std::string>{"e", "c", "r", "e", "t"}));
+    EXPECT_EQ(GlyphsIn({whole.back()}, word, area), std::vector<std::string>{"t"});
+    EXPECT_TRUE(GlyphsIn(LineGlyphs({LineWord(40, "before"), LineWord(160, "after")}), word, area).empty());
+    TraceMark nextline = whole.back(), path = whole.back();
+    nextline.y1 = 135;
+    path.kind = "fill";
+    EXPECT_TRUE(GlyphsIn({nextline, path}, word, area).empty());
+}
+
+TEST(RedactionCorpus, TakesTheMiddleWordBothReadersPlace) {
+    const std::vector<Word> words{LineWord(0, "alpha"), LineWord(60, "bravo"), LineWord(120, "carol")};
+    const auto middle = WordToRedact(words, LineGlyphs(words));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->text, "bravo");
+    const auto placed = WordToRedact(words, LineGlyphs({words[0]}));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->text, "alpha");
+    EXPECT_FALSE(WordToRedact(words, {}).has_value());
+    // A word drawn twice in one place shares its area with its copy.
+    const auto alone = WordToRedact({words[0], words[1], words[1], words[2]}, LineGlyphs(words));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->text, "carol");
+}
+
 struct Tally {
-    int redacted = 0, formsreported = 0, notrun = 0, unjudged = 0;
+    // untraced: those of the redacted where mutool traced nothing of the word in the area before.
+    int redacted = 0, untraced = 0, formsreported = 0, notrun = 0, unjudged = 0;
     std::vector<std::string> leaks, notredacted;
 };
 
@@ -138,6 +242,8 @@
         const std::optional<Word> word = WordToRedact(before->second, *marks);
         if (!word) return note(&Tally::unjudged);
         const Box area = AreaOver(*word);
+        // Without a glyph there before, finding none afterwards says nothing.
+        const bool traced = !GlyphsIn(*marks, *word, area).empty();
         const double height = before->first;
         const fs::path work = folder / std::to_string(i);
         fs::create_directories(work);
@@ -178,17 +284,13 @@
         const auto drawn = TraceMarks(judged, "1");
         std::vector<std::string> left;
         if (!after || !drawn) left.push_back("the redacted file cannot be read");
-        for (const Word& w : after ? after->second : std::vector<Word>{})
-            if (w.box.Meets(area)) left.push_back("pdftotext word \"" + w.text + "\"");
-        for (const TraceMark& m : drawn ? *drawn : std::vector<TraceMark>{}) {
-            // A glyph of the word's characters starting in the area on the word's line.
-            const bool ofword = !m.text.empty() && word->text.find(m.text) != std::string::npos;
-            if (m.kind == "glyph" && ofword && m.x1 > area.x1 && m.x1 < area.x2 && m.y1 >= word->box.y1 &&
-                m.y1 <= word->box.y2)
-                left.push_back("glyph \"" + m.text + "\"");
-        }
+        if (after)
+            for (const std::string& w : WordsIn(after->second, area)) left.push_back("pdftotext word \"" + w + "\"");
+        if (drawn)
+            for (const std::string& g : GlyphsIn(*drawn, *word, area)) left.push_back("glyph \"" + g + "\"");
         std::lock_guard<std::mutex> guard(lock);
         ++tally.redacted;
+        if (!traced) ++tally.untraced;
         if (left.empty()) return;
         std::string what = name + " (\"" + word->text + "\"):";
         for (const std::string& l : left) what += " " + l;
@@ -196,6 +298,7 @@
         if (!kKnownLeaks.count(name)) ADD_FAILURE() << "characters left in the redacted area of " << what;
     });
     std::cout << "redaction: " << tally.redacted << " files redacted, " << tally.leaks.size() << " with characters left; "
+              << tally.untraced << " where mutool traced no glyph of the word in the area even before; "
               << tally.formsreported << " with a form named as not redacted, " << tally.notrun << " not redacted, "
               << tally.unjudged << " without a word both readers place of " << files.size() << " files\n";
     for (const std::string& l : tally.leaks) std::cout << "  " << l << "\n";
